A text that cannot be converted between windows-1252 and UTF-8 is refused at its first undefined byte or unsupported character. Someone correcting such a text learns of one fault per attempt, and for an unsupported character the message does not even say where it is. One refusal should name the faults together with their positions: the first ten in text order, then a count of the rest. The message for a single undefined byte stays as it is. Malformed UTF-8 still ends the conversion where it occurs, and unsupported characters found before it are reported in its place.

Both conversions stop at the first thing they cannot convert. In `toUtf8` a zero entry in `WINDOWS_1252_HIGH` leads straight to a throw inside the loop, and in `fromUtf8` a code point that the table search does not find does the same. The rest of the text is never looked at, so the message can only describe one fault.

The two messages also differ in how much they say. The one for a byte gives its value and its position. The one for a character gives only the code point, although `i` holds the position of its lead byte at that moment. In a long text, a code point without a position leaves the reader searching.

Two inputs show the present behaviour. The four bytes 41 81 42 8D make `toUtf8` throw "No mapping for the byte 0x81 at position 1 in the code page windows-1252", and 0x8D at position 3 is not mentioned. The UTF-8 bytes 61 E4 B8 AD E6 96 87 make `fromUtf8` throw "The character U+4E2D has no form in the code page windows-1252". That text gives no position and says nothing about U+6587, which follows directly.

The cure is to separate finding a fault from throwing. Each loop records the fault and goes on, and the throw comes after the loop. The output string keeps growing in the meantime although it will be discarded, but that costs little on a path that ends in an error. It also avoids a second pass over the input that would have to repeat the same classification. No partial result escapes, because the throw stands before `return out`.

I put the record in a small class, `Refusals`, since both directions need the same three things: the order of the faults, their positions and their number. It builds the list as text while faults arrive, so nothing has to be stored per fault beyond the part that will be printed. The wording around the list stays outside the class, because one direction talks about bytes without a mapping and the other about characters without a form.

The list needs a limit. A file in some other encoding can hold thousands of unsupported characters, and a message that names them all is useless. I choose ten named places, and every later fault only raises the count. Twelve bytes of 0x81 therefore give positions 0 to 9 followed by "and 2 more". With exactly ten faults the list is complete and no count follows, so the comparison in `places` has to be `<=`, matching the `>` in `add`.

With this in place, the first example gives "No mapping for the bytes 0x81 at position 1, 0x8D at position 3 in the code page windows-1252". The second gives "The characters U+4E2D at position 1, U+6587 at position 4 have no form in the code page windows-1252". Positions count bytes of the input in both directions, which is what `i` already means in the existing messages.

For a single undefined byte the text comes out exactly as before, because the singular form with one place reproduces the old sentence. For a single unsupported character the sentence gains " at position " and the number between the code point and "has no form". That is a deliberate change of text. Probably nobody matches that sentence as a whole, but it is worth checking before this goes in.

Malformed UTF-8 needs a different rule. Once a lead byte is wrong or a continuation byte is missing, there is no certain place where the next character starts. Trying to resume would produce follow-on faults that are not really in the text. So `fromUtf8` still ends at that point, and its message still names the position of the lead byte.

That leaves the question of what to report when unsupported characters came before the broken bytes. Today the earlier fault wins, because it throws first. If the malformed bytes simply threw as they do now, the gathered characters would be lost and the reported fault would jump to a later place. I therefore let `failInvalidUtf8` report the gathered characters first and throw its own message only when there are none. For E4 B8 AD FF the message is still about U+4E2D, now with position 0, and a lone FF still gives "Invalid UTF-8 at position 0". Marking the function `[[noreturn]]` makes it clear to the compiler and the reader that the decoding below it never runs with a bad length.

The contract of `CodePage` promises a `PlatformError` for an undefined byte and for a character without an exact form. Both remain true: the type is the same, and the kind is still the default one, since I pass no other. Texts that convert today take the same branches and append the same bytes, so their results do not change. The comment at the top of the file should say that faults are gathered, because the moment of the throw is now part of how the conversion works.

Tests should pin down the single undefined byte with its unchanged text, and the single character with its position. Beyond that I want two faults in each direction, exactly ten faults and eleven faults to fix the limit, and a text whose only fault is its last byte. The mixed case matters most: an unsupported character before malformed bytes must be the one reported, while malformed bytes followed by an unsupported character must give the invalid UTF-8 message.

@@ -2,7 +2,9 @@
  * Converts text between windows-1252 and UTF-8. Both directions share the table WINDOWS_1252_HIGH
  * for the bytes 0x80 to 0x9F, which toUtf8 indexes and fromUtf8 searches; other bytes equal their
  * code points. Nothing is replaced by a substitute character: input that cannot be converted
- * throws, and no partial result is returned.
+ * throws, and no partial result is returned. Bytes and characters without a counterpart are
+ * gathered over the whole text, so that one message names them together; malformed UTF-8 ends the
+ * conversion where it occurs.
  */
 #include "platform/Windows1252.h"
 #include "platform/posix/PosixPlatform.h"
@@ -33,11 +35,65 @@
     return buffer;
 }
 
+// A message names this many places at most and only counts the rest: a text in another encoding
+// can hold thousands of them.
+constexpr std::size_t MAX_NAMED_PLACES = 10;
+
+// The bytes or characters of one text that have no counterpart, in the order of the text.
+class Refusals {
+public:
+    void add(const char* prefix, unsigned value, std::size_t position) {
+        if (++count_ > MAX_NAMED_PLACES)
+            return;
+        if (count_ > 1)
+            places_ += ", ";
+        places_ += prefix + hex(value) + " at position " + std::to_string(position);
+    }
+
+    std::size_t count() const { return count_; }
+
+    // For example "0x81 at position 1, 0x8D at position 3", with " and 2 more" behind a full list.
+    std::string places() const {
+        if (count_ <= MAX_NAMED_PLACES)
+            return places_;
+        return places_ + " and " + std::to_string(count_ - MAX_NAMED_PLACES) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string places_;
+};
+
+// Returns when no byte was refused.
+void throwRefusedBytes(const Refusals& refused) {
+    if (refused.count() == 0)
+        return;
+    throw PlatformError((refused.count() == 1 ? "No mapping for the byte " : "No mapping for the bytes ") +
+                        refused.places() + " in the code page windows-1252");
+}
+
+// Returns when no character was refused.
+void throwRefusedCharacters(const Refusals& refused) {
+    if (refused.count() == 0)
+        return;
+    const bool one = refused.count() == 1;
+    throw PlatformError((one ? "The character " : "The characters ") + refused.places() + (one ? " has" : " have") +
+                        " no form in the code page windows-1252");
+}
+
+// Ends a conversion at malformed UTF-8, after which no character boundary is certain. Characters
+// refused before that position are the earlier fault and are reported instead.
+[[noreturn]] void failInvalidUtf8(const Refusals& refused, std::size_t position) {
+    throwRefusedCharacters(refused);
+    throw PlatformError("Invalid UTF-8 at position " + std::to_string(position));
+}
+
 } // namespace
 
 std::string Windows1252::toUtf8(std::string_view ansi) const {
     std::string out;
     out.reserve(ansi.size());
+    Refusals refused;
     for (std::size_t i = 0; i < ansi.size(); ++i) {
         auto byte = static_cast<unsigned char>(ansi[i]);
         // Bytes from 0xA0 are their own code points, so 0xE9 becomes C3 A9. Between the two ranges
@@ -49,16 +105,17 @@
         } else if (char32_t cp = WINDOWS_1252_HIGH[byte - 0x80]) {
             appendUtf8(out, cp);
         } else {
-            throw PlatformError("No mapping for the byte 0x" + hex(byte) + " at position " + std::to_string(i) +
-                                " in the code page windows-1252");
+            refused.add("0x", byte, i);
         }
     }
+    throwRefusedBytes(refused);
     return out;
 }
 
 std::string Windows1252::fromUtf8(std::string_view utf8) const {
     std::string out;
     out.reserve(utf8.size());
+    Refusals refused;
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto lead = static_cast<unsigned char>(utf8[i]);
@@ -73,14 +130,14 @@
         // Checking the whole length here lets the loop below read the following bytes without a
         // bounds test.
         if (length == 0 || i + length > utf8.size())
-            throw PlatformError("Invalid UTF-8 at position " + std::to_string(i));
+            failInvalidUtf8(refused, i);
         // The shift keeps only the payload bits of the lead: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four.
         cp = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0) != 0x80)
-                throw PlatformError("Invalid UTF-8 at position " + std::to_string(i));
+                failInvalidUtf8(refused, i);
             cp = (cp << 6) | (next & 0x3F);
         }
         // U+0080 to U+009F are left out, because the bytes of those values go through the table.
@@ -96,11 +153,11 @@
                 }
             }
             if (!found)
-                throw PlatformError("The character U+" + hex(static_cast<unsigned>(cp)) +
-                                    " has no form in the code page windows-1252");
+                refused.add("U+", static_cast<unsigned>(cp), i);
         }
         i += length;
     }
+    throwRefusedCharacters(refused);
     return out;
 }
 
